RedrawWindow ignores RDW_INTERNALPAINT unless RDW_INVALIDATE comes with it, and RDW_NOINTERNALPAINT unless RDW_VALIDATE does. Code that wants a WM_PAINT without dirtying a shown window cannot ask for one. Both flags should work on their own; if both are given, RDW_NOINTERNALPAINT should win.

Two things stop an internal paint that is requested alone. Redraw enters the tree update only when Flags contains RDW_INVALIDATE, RDW_VALIDATE, RDW_NOERASE or RDW_NOFRAME. Inside ChangeTree, InternalPaint is set only in the RDW_INVALIDATE branch and cleared only in the RDW_VALIDATE branch. Yet InternalPaint is a state separate from the update region, so tying it to those branches makes the caller invalidate pixels just to get a WM_PAINT.

Take RedrawWindow on a shown form with no rectangle or region and Flags equal to RDW_INTERNALPAINT, which is 0x0002. The present condition masks Flags with 0x0829 and gets 0, so nothing is recorded. With both internal paint flags in the mask it becomes 0x083B, the result is 0x0002, and ChangeTree sets InternalPaint and calls NotePaintPending. The update region is untouched, because only the RDW_INVALIDATE branch adds to it. Likewise, RDW_NOINTERNALPAINT alone is dropped today and will clear InternalPaint.

I handle both flags after the invalidate and validate branches, next to RDW_NOERASE and RDW_NOFRAME, which already act independently. Turning RDW_INTERNALPAINT into an implied RDW_INVALIDATE would be shorter, but it would dirty the client area, which is exactly what the caller wants to avoid. The new code has to call NotePaintPending itself, since the call in the RDW_INVALIDATE branch does not run for a lone internal paint and the search for windows to paint relies on that mark. A combination with RDW_VALIDATE now also records the internal paint. When both internal flags are given, the clearing one wins, as with the erase and frame flags; today RDW_INVALIDATE with both leaves InternalPaint set.

Hidden windows are still skipped by IsShown, and children follow the existing child rule. A test should check that a lone RDW_INTERNALPAINT produces one WM_PAINT while GetUpdateRect returns false, and that RDW_NOINTERNALPAINT withdraws it. BeginPaint probably resets InternalPaint already, but that still has to be checked, because otherwise the message would repeat.

@@ -42,7 +42,6 @@
         W.Update.Union(Own);
         if ((Flags & RDW_ERASE) && !Own.IsEmpty()) W.EraseNeeded = true;
         if ((Flags & RDW_FRAME) && HasFrame(W)) W.FrameNeeded = true;
-        if (Flags & RDW_INTERNALPAINT) W.InternalPaint = true;
         if (HasPaintPending(W)) NotePaintPending(W);
     }
     if (Flags & RDW_VALIDATE) {
@@ -51,7 +50,15 @@
         else
             W.Update.Subtract(Own);
         if (W.Update.IsEmpty()) W.EraseNeeded = false;
-        if (Flags & RDW_NOINTERNALPAINT) W.InternalPaint = false;
+    }
+    // An internal paint asks for WM_PAINT whatever the update region holds, so
+    // its flags need neither RDW_INVALIDATE nor RDW_VALIDATE. Given both, the
+    // clearing one wins, as for the erase and the frame.
+    if (Flags & RDW_NOINTERNALPAINT) {
+        W.InternalPaint = false;
+    } else if (Flags & RDW_INTERNALPAINT) {
+        W.InternalPaint = true;
+        NotePaintPending(W);
     }
     if (Flags & RDW_NOERASE) W.EraseNeeded = false;
     if (Flags & RDW_NOFRAME) W.FrameNeeded = false;
@@ -123,7 +130,11 @@
 void Redraw(HWND Wnd, const Region* Area, UINT Flags) {
     TWnd* W = Find(Wnd);
     if (!W || Wnd == Sys().Desktop) return;
-    if ((Flags & (RDW_INVALIDATE | RDW_VALIDATE | RDW_NOERASE | RDW_NOFRAME)) && IsShown(*W)) {
+    // The flags that change paint state by themselves; the others qualify
+    // these or say when to paint.
+    constexpr UINT StateFlags = RDW_INVALIDATE | RDW_VALIDATE | RDW_INTERNALPAINT |
+                                RDW_NOINTERNALPAINT | RDW_NOERASE | RDW_NOFRAME;
+    if ((Flags & StateFlags) && IsShown(*W)) {
         // The whole window: its frame too, and every child's.
         bool Whole = !Area;
         RECT Box = RECT{-W->Client.left + W->Window.left, -W->Client.top + W->Window.top,
